Summarising a grab run and rendering it as JSON do more work than the result needs, and the cost grows with the number of images. The image times are copied and sorted again for each percentile, then scanned once more for the maximum. While the JSON is built, the finished packet ranges, summary and image list are copied although nothing uses the originals afterwards. The live server answers requests with this JSON, so this work can recur during a run. Please cut the repeated sorting and copying. The statistics and the JSON text must stay exactly as they are.

Percentile takes its vector by value and sorts that copy, so each call costs an allocation, a full copy and an O(n log n) sort. Summarize calls it on image_ms once for the median and once for the 99th percentile, and then Max walks the same samples again with std::max_element. All three answers come from one ascending order, which is computed twice and thrown away both times. The work belongs to the statistics of a single report, yet it is paid per figure.

ReportToJson has a similar problem with its json values. Each record's ranges array is built and then passed as an lvalue into the record's initializer list, so nlohmann::json copies it. The root object then takes summary and images as lvalues, which deep-copies both. For images this means duplicating every record's object, its keys and its nested ranges, just before dump renders the text and the originals are destroyed. The ranges of an incomplete image are therefore copied twice after they are built.

This matters because neither function runs only once at the end of a grab. LiveState calls Summarize with an interrupt status of 0, and LiveServer sends the ReportToJson text as the body of a 200 answer. A client that polls the server probably triggers this work again and again while images are still arriving. I have not checked how many records a live report keeps, but the waste is proportional to that number at least.

For the statistics, I sort image_ms and recovery_ms once in Summarize, right after the loop that fills them. Percentile then takes a const reference to ascending values and only computes the rank, and Max returns the last element. Sorting the vectors in place is safe as far as order goes: they are locals of Summarize, and percentiles and maxima do not depend on the order in which images came. I also reserve image_ms for report.images.size(), because the loop pushes exactly one time per record. I leave recovery_ms without a reservation, since only images that lacked packets are meant to contribute to it.

I considered std::nth_element inside Percentile, which is linear on average. It would still need either a copy per call or a mutable argument that each call reorders, and the maximum would need its own pass. One sort gives every rank from the same vector and keeps both helpers trivial. The price is a precondition, so the comments on the helpers have to say that the values must be ascending. Both helpers sit in the anonymous namespace, so no other file can call them with unsorted data.

Take image times of 190, 210, 200 and 950 ms. Today the median call copies and sorts them to 190, 200, 210, 950 and picks rank 2, which is 200. The 99th percentile call copies and sorts them again, rounds 3.96 up to rank 4 and gives 950, and Max scans the unsorted samples to find 950. With one shared sort, the same ranks read 200 and 950, and the last element is 950. With no samples at all, sorting does nothing and both helpers still return 0 before they touch an element.

For the JSON, I pass ranges, summary and images with std::move. The library's initializer lists accept rvalues and move them into the new value, so the existing layout of the braces can stay. The keys keep their written order, because the order of the entries does not change. For a record with the ranges 100 to 102 and 4000 to 4009, the text still holds [100, 102] and [4000, 4009], but the array behind it is built once and handed on twice. None of the three values is read after its move, and ranges is a fresh array in every pass of the loop.

A test should pin the results rather than the speed. Records whose image times arrive out of order should give the expected median, 99th percentile and maximum, and a report without images should give zeros. Another useful check parses the JSON of a report with one complete and one incomplete image, and confirms that the summary, both records and the packet ranges are present. That would catch a value moved too early, which would appear as null or go missing.

@@ -20,23 +20,23 @@
 namespace {
 
 // Nearest rank: the smallest value with at least `fraction` of the values at or below it.
-double Percentile(std::vector<double> values, double fraction) {
-  // Zero images give 0 here, so an empty run still summarises to plain zeros. The vector is taken
-  // by value, so sorting leaves the caller's samples in their order.
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
+// `sorted` must be in ascending order: the caller sorts its samples once and reads every rank
+// from them.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  // Zero images give 0 here, so an empty run still summarises to plain zeros.
+  if (sorted.empty()) return 0;
   // With 10 values and fraction 0.99, 9.9 rounds up to rank 10, which is the maximum. With
   // fraction 0.5 and 4 values, rank 2 is the second smallest. A fraction of 0 gives rank 0, which
   // the clamp lifts to 1, the smallest value.
   const auto rank =
-      static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size())));
-  return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
-}
-
-// Returns 0 on no values, matching Percentile, so the recovery fields of a run that never
-// recovered stay 0.
-double Max(const std::vector<double>& values) {
-  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+      static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The last of the values, which must be in ascending order as for Percentile. Returns 0 on no
+// values, matching Percentile, so the recovery fields of a run that never recovered stay 0.
+double Max(const std::vector<double>& sorted) {
+  return sorted.empty() ? 0 : sorted.back();
 }
 
 // Names report.local because the interface the run bound to is one of the causes offered.
@@ -89,6 +89,7 @@
 void Summarize(GrabReport& report, int interrupt_status) {
   GrabReport::Summary s;
   std::vector<double> image_ms;
+  image_ms.reserve(report.images.size());  // one time per record
   std::vector<double> recovery_ms;
   bool no_data = false;
   for (const ImageRecord& r : report.images) {
@@ -104,6 +105,9 @@
     // One image with no stream packets at all is enough to raise the no-data diagnosis.
     no_data = no_data || r.stream_packets == 0;
   }
+  // Sorted once here, for every Percentile and Max below; the order of arrival is not needed.
+  std::sort(image_ms.begin(), image_ms.end());
+  std::sort(recovery_ms.begin(), recovery_ms.end());
   const auto images = static_cast<double>(report.images.size());
   s.image_median_ms = Percentile(image_ms, 0.5);
   s.image_p99_ms = Percentile(image_ms, 0.99);
@@ -185,7 +189,7 @@
                       {"fetched_again_packets", r.fetched_again_packets},
                       {"duplicate_packets", r.duplicate_packets},
                       {"conflicting_packets", r.conflicting_packets},
-                      {"missing_packet_ranges", ranges},
+                      {"missing_packet_ranges", std::move(ranges)},
                       {"image_time_ms", r.image_ms},
                       {"recovery_time_ms", r.recovery_ms},
                       {"picture_file", r.picture.empty() ? json(nullptr) : json(r.picture)}});
@@ -221,9 +225,13 @@
                   {"failed_pictures", report.failed_pictures},
                   {"diagnoses", s.diagnoses},
                   {"exit_status", s.exit_status}};
-  const json root = {{"program", "framegrab"}, {"version", report.version},
-                     {"local", report.local},  {"camera", report.camera},
-                     {"summary", summary},     {"images", images}};
+  // The finished parts are moved in: a copy of `images` would duplicate every record's object.
+  const json root = {{"program", "framegrab"},
+                     {"version", report.version},
+                     {"local", report.local},
+                     {"camera", report.camera},
+                     {"summary", std::move(summary)},
+                     {"images", std::move(images)}};
   // Indents by two spaces and adds the final newline the header promises.
   return root.dump(2) + "\n";
 }
